In the password code, from_file and from_terminal each carry their own read loop, with the same retry on EINTR, the same stop at a newline and the same end-of-input handling. In addition, all three sources overwrite their own copy of the password by hand, and from_file has to do so on two separate paths. Please simplify this so that the reading rules and the clean-up are each stated once and the three functions show only what is particular to them. Results, error messages, length limits and the order in which echo returns must stay as they are.

The three sources differ in where the bytes come from, but much of their code is the same. from_file and from_terminal both loop on read until their buffer is full, both continue when errno is EINTR, both stop when read returns 0 and both stop at a newline. They differ in how much they request per call, in whether they store the newline and in what they say when read fails.

The clean-up is repeated as well. from_file calls wipe on its buffer once in the read error branch and once after take_line. from_environment and from_terminal each keep the result in ok only so that they can call wipe before returning it. from_terminal also carries a read_failed flag through the loop, and that flag decides both the value of ok and the error text. None of this is wrong, but anyone who adds an early return has to remember the wipe, and a change to the reading rules has to be made twice.

I want two small helpers in an unnamed namespace. WipeOnExit holds a pointer and a size and overwrites that memory in its destructor. read_line fills a buffer from a descriptor until a newline has arrived, the buffer is full or the input ends, and it returns false if read fails. With these, each source becomes a short sequence: prepare the buffer, read it, and return what take_line says.

Password::wipe is a private static member, so a class outside Password cannot call it. It also has to keep its name and signature, because the header's with() template calls it. I therefore move its body to a free function, wipe_bytes, and let Password::wipe forward to it. Passing a function pointer to WipeOnExit would also work, but every use would then repeat an argument that is always the same.

The amount requested per read has to remain a parameter. from_file asks for all the space left in its buffer, while from_terminal asks for one byte at a time. Block reads from the terminal would be simpler to share, but outside line-by-line input they could take bytes typed after the newline. Single-byte reads from a file would mean one system call per character. So read_line takes a chunk size and requests the smaller of that and the remaining space. std::min does this, which is why algorithm has to be included.

One detail does change inside the terminal path. At present the loop breaks on '\n' before storing it, so take_line never sees the newline. read_line stores the bytes first and looks for the newline afterwards, as from_file already does. If I type abc and press Enter, got is 3 today and will be 4, with the newline as the last byte. The password is abc in both cases, because take_line stops at the newline, just as it already does for files.

That extra stored byte makes me check the buffer size. kMax is 1024, so the terminal buffer has 1025 bytes, and the longest accepted password is 1023 bytes. Such a password followed by "\r\n" takes exactly 1025 bytes and still fits. A line of 1024 characters and a newline also fills the buffer, and take_line still gets 1024 characters before the newline, which is too long. A line of 1025 characters or more fills the buffer without its newline, as it does now. I keep both buffer sizes as they are, and the terminal comment gains a sentence about "\r\n".

For a file that holds "abc\r\ndef", the present loop gets 8 bytes if one read returns them all, finds the newline among them and passes got as 8 to take_line. read_line gives the same 8 bytes and the same count, so the result is still abc. The only difference is that memchr looks at the bytes that have just arrived rather than at the whole buffer. This is equivalent, because an earlier newline would already have ended the loop. It also spares the terminal path from rescanning the buffer after every character.

Error handling needs care over errno and over order. In from_file the message uses strerror(errno), and read_line returns directly after the failing read, so errno still belongs to that read. In from_terminal the result of read_line has to be kept in a variable, because echo_off.reset() must run before the function returns either way, while tty is still open. After that, a failed read sets the same fixed message as today, and take_line is not called, which also matches today.

The order of destruction also works out. In from_file and from_terminal the WipeOnExit object is declared after the descriptor and the buffer, so it runs first, while the buffer is alive and before the descriptor closes. In from_environment, take_line has finished with the value before the destructor empties it, so a later call still finds the variable set but empty. One side effect is that the overwrite also runs if building a string throws, where the manual calls would be skipped. On ordinary returns a caller sees no difference.

The signer tries the file first, then the environment variable and then the terminal, and passes the same error string to whichever one it uses. The signatures and the meaning of the returned bool stay as they are, so nothing has to change there. WipeOnExit is not copyable, since a copy would only overwrite the same memory a second time.

A test should pin down what must not move. For files that means "abc\r\ndef" giving abc, a 1023-byte password with "\r\n" being accepted, a 1024-byte line being refused, and a pipe left open after its first line not blocking the call. For the environment, it should check that the variable is set but empty after the call. The terminal path needs a pseudo-terminal, where a plain line and a line of 1024 characters would cover the newline that is now stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 // limit and replaces any earlier password; the source then overwrites its own copy. For the
 // terminal, echo is off for the lifetime of one object, whose settings live in file-level
 // variables so that a signal handler can reach them.
-void Password::wipe(void *p, size_t n) {
+namespace {
+
+void wipe_bytes(void *p, size_t n) {
 #ifdef FW_HAVE_SIGNATURES
     sodium_memzero(p, n);
 #else
@@ -33,6 +36,40 @@
     while (n-- > 0) *v++ = 0;
 #endif
 }
+
+// Overwrites a source's own copy of the password when the enclosing scope is left.
+class WipeOnExit {
+public:
+    WipeOnExit(void *p, size_t n) : p_(p), n_(n) {}
+    ~WipeOnExit() { wipe_bytes(p_, n_); }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    void *p_;
+    size_t n_;
+};
+
+// Reads at most chunk bytes at a time until a newline has arrived, text is full or the input ends;
+// false with errno set if a read fails. Stopping at the newline avoids waiting on a pipe that
+// stays open after the line.
+bool read_line(int fd, char *text, size_t size, size_t chunk, size_t &got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text + got, std::min(chunk, size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        const char *fresh = text + got;
+        got += static_cast<size_t>(n);
+        if (std::memchr(fresh, '\n', static_cast<size_t>(n))) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Password::wipe(void *p, size_t n) { wipe_bytes(p, n); }
 
 Password::~Password() { wipe(buf_, sizeof buf_); }
 
@@ -57,33 +94,21 @@
     // Two bytes over kMax leave room for "\r\n" after the longest password, and a line that fills
     // the buffer is still long enough to be refused, not cut short.
     char text[kMax + 2];
+    const WipeOnExit wiper(text, sizeof text);
     size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t n = ::read(fd.get(), text + got, sizeof text - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            wipe(text, sizeof text);
-            return error = path + ": " + std::strerror(errno), false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-        // Stopping at the newline avoids waiting on a pipe that stays open after the line.
-        if (std::memchr(text, '\n', got)) break;
-    }
-    const bool ok = take_line(text, got, path, error);
-    wipe(text, sizeof text);
-    return ok;
+    if (!read_line(fd.get(), text, sizeof text, sizeof text, got))
+        return error = path + ": " + std::strerror(errno), false;
+    return take_line(text, got, path, error);
 }
 
 bool Password::from_environment(const std::string &name, std::string &error) {
     char *value = std::getenv(name.c_str());
     if (value == nullptr) return error = "the environment variable " + name + " is not set", false;
     const size_t n = std::strlen(value);
-    const bool ok = take_line(value, n, "the environment variable " + name, error);
     // getenv points into the process's own environment, so this empties the variable itself: a
     // later call finds it set but empty, and so does a child process that inherits it.
-    wipe(value, n);
-    return ok;
+    const WipeOnExit wiper(value, n);
+    return take_line(value, n, "the environment variable " + name, error);
 }
 
 namespace {
@@ -155,24 +180,16 @@
         // The prompt is a courtesy; the password is read all the same.
     }
     // One byte over kMax, so an overlong line reaches take_line with at least kMax bytes, even
-    // after a "\r" is dropped, and is refused.
+    // after a "\r" is dropped, and is refused. The longest password still fits with its "\r\n".
     char text[kMax + 1];
+    const WipeOnExit wiper(text, sizeof text);
     size_t got = 0;
-    bool read_failed = false;
-    while (got < sizeof text) {
-        char c;
-        const ssize_t n = ::read(tty.get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_failed = true;
-        if (n <= 0 || c == '\n') break;
-        text[got++] = c;
-    }
+    // One byte at a time, so that nothing typed after the newline is taken.
+    const bool was_read = read_line(tty.get(), text, sizeof text, 1, got);
     // The settings go back through tty's descriptor, so this has to happen while tty is open.
     echo_off.reset();
-    const bool ok = !read_failed && take_line(text, got, "the terminal", error);
-    if (read_failed) error = "the password could not be read from the terminal";
-    wipe(text, sizeof text);
-    return ok;
+    if (!was_read) return error = "the password could not be read from the terminal", false;
+    return take_line(text, got, "the terminal", error);
 }
 
 }  // namespace fwtool
